Some mailers write the Date header with a 12-hour time, and we understand only one spelling of it: the time and a plain AM or PM as two separate words. "6:09:22PM", "6:09 p.m.", "6:09 p. m.", "6 PM" and "6:09PM-0500" all miss that correction, so an evening message can be dated to the morning or get no date. Please read these spellings as the time they state, also when GMime finds no date in the header as written. Dates decide where mail sorts, so a wrong one hides a message. Headers without an AM or PM time must keep today's date.

`date_of` already knows that GMime ignores the AM or PM of a 12-hour time. Its remedy is to find the time among the words of the Date value, write it on the 24-hour clock and let GMime decode the result. The remedy is sound, but the test that triggers it is narrow. It looks at pairs of words and demands that the second one equal "PM" or "AM", ignoring case, and that the first one start with an hour from 1 to 12 followed by a colon.

That test misses several ordinary spellings. In "6:09:22PM" the mark is part of the time's own word, so no pair matches. "p.m." with dots is not equal to "PM", and neither is "PM,". Spanish locales write "p. m.", which splits into two words, and the existing pair check cannot span three words. A bare "6 PM" fails on the colon, and "6:09PM-0500" glues both the mark and the zone to the time.

There is a second cause in the early return. When GMime gives no date for the message, the function returns nothing before it looks at the words at all. Yet an odd 12-hour spelling is a likely reason for GMime to fail, so the correction is skipped in one of the cases where it is most useful. This also affects a value that has a narrow no-break space between the time and "PM". `text::split_white_space` separates Unicode white space, so the two words would be recognised if the loop were ever reached.

Take the value "Tue, 5 Mar 2024 6:09:22PM -0500". Under the present lines the word after "6:09:22PM" is "-0500", which is neither AM nor PM, so every pair is passed over. The result is whatever GMime made of the original text: a morning time, some other misreading, or no date. Which of these it is depends on GMime's parser, and I would check that rather than assume it.

With the new lines, the word "6:09:22PM" gives hour 6, minutes ":09:22" and mark "PM". The time becomes "18:09:22" and takes up one word, so GMime is handed "Tue, 5 Mar 2024 18:09:22 -0500". That is 23:09:22 UTC on 5 March, or 1709680162000 in milliseconds. The earlier word "5" is also tried, because it is a number from 1 to 12, but the word after it is "Mar", which is no mark, so it is left alone.

A second example is "5 Mar 2024 12:15 a. m. +0000". Today the word after "12:15" is "a.", which does not match. In the new code "a." is joined with the "m." after it to form "a.m.", the hour becomes 12 % 12, which is 0, and the rewritten value is "5 Mar 2024 0:15 +0000". The time spans three words here, so the code has to know how many words to replace instead of always dropping one.

That is why I want a small `HalfDayTime` result holding both the rewritten time and its word count. `half_day_time` recognises the time at one position, and `date_of` only replaces that stretch of words. Adding more conditions to the existing loop would be shorter at first, but the number of consumed words, the optional zone and the missing minutes would then be spread over a loop that is also building the string. I also considered a regular expression over the whole value, but the file works on words already, and that is what gives us Unicode spaces for free.

Recognising the mark deserves its own helper, `take_meridiem`, because what follows the mark matters as much as the mark itself. "AMT" is a zone abbreviation, and a prefix check alone would read it as AM. The helper therefore accepts a mark only when nothing is left after it, apart from an optional comma, or when the remainder starts with a plus or minus sign. That remainder is handed back as the zone and written as a separate word, so "6:09PM-0500" becomes "18:09 -0500".

For a bare hour the new code adds ":00". The risk is that a day number could be mistaken for an hour, but this needs AM or PM directly after the number, and a day is normally followed by a month or a year. A word like "3-Apr-2024" is refused as well, since the text between the number and the first A or P is "-", which does not start with a colon. The hour limits stay at 1 and 12, so "13:09 PM" is still left to GMime.

The fallback needs care once the early return goes. I keep GMime's own reading in an optional, `as_read`, and return it when there is no Date value, when no 12-hour time is found, and when the rewritten value cannot be decoded. This means a value without an AM or PM time gets exactly what GMime says today, including no date when GMime has none. The final return must use this optional too, because `d` may now be null at that point.

The loop bound changes for a related reason. Today it stops one word before the end, since it always needs a following word. A joined spelling can be the last word of the value, as in "5 Mar 2024 6:09PM", so the loop has to visit every word. `half_day_time` then checks the bound itself before it takes a second or third word. I keep the rule that the first 12-hour time found is the one used, with a `break` if its rewritten value fails to decode.

For rebuilding the value there is already `join`, which puts single spaces between strings, but it is defined after `date_of`. I would move it unchanged to the general helpers near the top instead of keeping a hand-written joining loop. The words are copied into strings, the time replaces the word at its position, and any extra words of the mark are erased.

Callers notice only the date. Messages with one of these spellings can now get a different date from before, or a date where they had none. `stored_form` goes through the same parse, so newly ingested mail gets the corrected value. Messages already in the database probably keep their stored date until they are ingested again, and rewriting old rows is a separate decision.

Tests should feed whole messages and compare `date` for "6:09:22PM", "6:09 p.m.", "6:09 p. m.", "6 PM" and "6:09PM-0500", with the equivalent 24-hour header as the expected value. Noon and midnight belong there, because 12 PM must stay 12 and 12 AM must become 0. On the other side I would pin that "06:09:22 PM EDT" gives the same result as before, that "6:09:22 AMT" is not treated as morning, and that a Date of plain nonsense still gives none. A narrow no-break space before "PM" is worth a case too, since it covers the path where GMime may find nothing by itself.

@@ -29,6 +29,15 @@
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(g_ascii_tolower(c));
+  return out;
+}
+
+std::string join(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& p : parts) {
+    if (!out.empty()) out += ' ';
+    out += p;
+  }
   return out;
 }
 
@@ -58,6 +67,21 @@
 }
 
 bool is_blank_char(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes the AM or PM that `s` starts with ("PM", "pm", "p.m.") off it, with a comma that follows,
+// and tells whether it was PM. None, with `s` as it was, when no such mark stands there or when
+// something other than a signed zone follows it ("AMT").
+std::optional<bool> take_meridiem(std::string_view& s) {
+  for (const std::string_view mark : {"A.M.", "P.M.", "AM", "PM"}) {
+    if (!iequals(s.substr(0, mark.size()), mark)) continue;
+    std::string_view rest = s.substr(mark.size());
+    if (rest.starts_with(',')) rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() != '+' && rest.front() != '-') return std::nullopt;
+    s = rest;
+    return mark.front() == 'P';
+  }
+  return std::nullopt;
+}
 
 // Index of the character that ends the quoted string or (nested) comment opening at `i`, or the
 // end of `v` when it never ends.
@@ -191,35 +215,63 @@
   return sender;
 }
 
-// The Date header's time. GMime reads "06:09:22 PM EDT" as the morning; a 12-hour time is made a
-// 24-hour one before it reads the value.
+// A 12-hour time found among the words of a Date value.
+struct HalfDayTime {
+  std::string time;       // on the 24-hour clock, a zone written against it made a word of its own
+  std::size_t words = 1;  // how many words it takes up: "6:09PM" one, "6:09 PM" two
+};
+
+// The 12-hour time that starts at words[i], as mailers spell it: "6:09:22 PM", "6:09PM",
+// "6:09 p. m.", "6 PM", "6:09PM-0500". None when no hour from 1 to 12 starts there or no AM or PM
+// goes with it.
+std::optional<HalfDayTime> half_day_time(const std::vector<std::string_view>& words, std::size_t i) {
+  const std::string_view t = words[i];
+  int hour = 0;
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), hour);
+  if (ec != std::errc() || hour < 1 || hour > 12) return std::nullopt;
+  const std::string_view after = t.substr(static_cast<std::size_t>(end - t.data()));
+  const std::size_t letter = std::min(after.find_first_of("AaPp"), after.size());
+  const std::string_view minutes = after.substr(0, letter);
+  if (!minutes.empty() && !minutes.starts_with(':')) return std::nullopt;
+  HalfDayTime out;
+  // The mark ends the time's own word or is the next word, or the next two for "p. m.".
+  std::string mark(after.substr(letter));
+  if (mark.empty() && i + out.words < words.size()) mark = words[i + out.words++];
+  if ((iequals(mark, "a.") || iequals(mark, "p.")) && i + out.words < words.size()) mark += words[i + out.words++];
+  std::string_view zone = mark;
+  const auto pm = take_meridiem(zone);
+  if (!pm) return std::nullopt;
+  out.time = std::to_string(hour % 12 + (*pm ? 12 : 0));
+  out.time += minutes.empty() ? std::string_view(":00") : minutes;
+  if (!zone.empty()) {
+    out.time += ' ';
+    out.time += zone;
+  }
+  return out;
+}
+
+// The Date header's time. GMime reads "06:09:22 PM EDT" as the morning and may find no date at all
+// in other spellings; a 12-hour time is made a 24-hour one before it reads the value.
 std::optional<std::int64_t> date_of(const mime::Message& message) {
   GDateTime* d = g_mime_message_get_date(message.gmime());
   const auto values = message.raw_headers("Date");
-  if (!d || values.empty()) return d ? std::optional(g_date_time_to_unix(d) * 1000) : std::nullopt;
+  const std::optional<std::int64_t> as_read = d ? std::optional(g_date_time_to_unix(d) * 1000) : std::nullopt;
+  if (values.empty()) return as_read;
   const auto words = text::split_white_space(values.front());
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    const std::string_view t = words[i];
-    const bool pm = iequals(words[i + 1], "PM");
-    if (!pm && !iequals(words[i + 1], "AM")) continue;
-    int hour = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), hour);
-    if (ec != std::errc() || end == t.data() || *end != ':' || hour < 1 || hour > 12) continue;
-    std::string rewritten;
-    for (std::size_t j = 0; j < words.size(); ++j) {
-      if (j == i + 1) continue;
-      if (!rewritten.empty()) rewritten += ' ';
-      if (j == i) rewritten += std::to_string(hour % 12 + (pm ? 12 : 0)) + std::string(end, t.data() + t.size());
-      else rewritten += words[j];
-    }
-    if (GDateTime* fixed = g_mime_utils_header_decode_date(rewritten.c_str())) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto half_day = half_day_time(words, i);
+    if (!half_day) continue;
+    std::vector<std::string> rewritten(words.begin(), words.end());
+    rewritten[i] = half_day->time;
+    rewritten.erase(rewritten.begin() + i + 1, rewritten.begin() + i + half_day->words);
+    if (GDateTime* fixed = g_mime_utils_header_decode_date(join(rewritten).c_str())) {
       const std::int64_t ms = g_date_time_to_unix(fixed) * 1000;
       g_date_time_unref(fixed);
       return ms;
     }
     break;
   }
-  return g_date_time_to_unix(d) * 1000;
+  return as_read;
 }
 
 // Every <id> of a References or In-Reply-To value, in order, white space inside an id removed.
@@ -253,15 +305,6 @@
     i = j + 1;
   }
   return ids;
-}
-
-std::string join(const std::vector<std::string>& parts) {
-  std::string out;
-  for (const auto& p : parts) {
-    if (!out.empty()) out += ' ';
-    out += p;
-  }
-  return out;
 }
 
 std::optional<std::string> precedence_of(const mime::Message& m) {
